The first-save test for the settings location would pass even if no settings file reached the expected place. It saves the default options and expects the default page size back, but loading a missing file gives that same page size. The test should fail unless the save really produced a readable file holding what was saved. A file in the way should also be shown to survive and to leave an error reason.

The forked-child test has a related weakness: it collects the child's exit status and never looks at it. When the child fails, the test should say why, and it should restore the folder's permissions first.

The first-save test calls MakeSettingsFolder and SaveSettings, then loads from config/quillary/Settings.ini in the scratch folder. Before loading it sets loaded.PageSize to 0, and its comment says that reading 7 back proves the value came from the saved file. That conclusion is wrong, because LoadSettings is documented to fill in the defaults when a key or the whole file is missing, and the default PageSize is 7. Clearing the field only shows that LoadSettings assigned something to it.

Suppose SaveSettings returned true but wrote to another folder. Under the present lines, LoadSettings finds nothing at the expected path, replaces the 0 with 7, and the final expectation passes. With a saved PageSize of 3, the same fault gives 7 where 3 is expected, so the test fails. When everything works, the file holds 3 and 3 comes back. I therefore save a value that differs from the default, and I assert that difference so that a later change of the default cannot quietly make the test empty again.

I also want the test to speak about the file itself and not only about a value. ProfileSnapshot reports ENOENT through ReadError for a missing file and 0 for one it could read, and the settings header already brings that class in. Checking for ENOENT before the folder is made and for 0 after the save pins down that the first save creates the file. std::filesystem::exists would answer a similar question, but it would not show that the profile reader can open the file.

The existing expectation of 7 is worth keeping, because it becomes meaningful once the file holds 3. Saving the default options over that file and loading again must give 7. The field holds 3 at that point, so a second save that did nothing would leave 3 and fail. I considered giving every key a distinct value and comparing the whole record, but that tests the key table rather than the location. PageSize is enough to show which file was read.

The second half of the same test puts a plain file called blocked where a folder level would go and checks only that MakeSettingsFolder returns false. The function also promises that errno then says why, and the test's name says the obstacle is reported. I set errno to 0 first and copy it straight after the call, so that nothing in the assertion macros can disturb it. I expect only a nonzero value: ENOTDIR and EEXIST are both plausible for this obstacle, and the header does not promise either. I also check that the file still contains x, since a function that removed the obstacle would be doing harm.

The forked test has a different problem. The child takes care to exit with 0 only when the whole path went into the pipe, and waitpid stores the result in status, but no assertion uses status afterwards. Consider a child that runs as root in a container where user 65534 is not mapped. There setresuid fails and the child exits with 1 without writing. The parent then reads 0 bytes and fails on ASSERT_GT comparing 0 with 0, which says nothing about root.

I give the two failures separate exit codes, 1 for a child that is still root and 2 for a path that was not sent in full. In the container example the parent now stops at the check against kStillRoot, with a message saying that the child could not give up root. A child killed by a signal is caught earlier by WIFEXITED, and the message includes the raw wait status. The codes are constants local to the test, because the child and the parent must agree on them and nothing else needs them.

The order of the parent's work matters too. At present, a failed waitpid or read assertion returns from the test before the permissions are given back, and in both cases the read end of the pipe stays open. I collect the results of waitpid and read first, close the descriptor, restore the owner's rights, and only then judge. A small guard class could do the same, but for one test this order is shorter and easier to follow. If fork itself fails, ASSERT_GT still returns early, and I leave that alone because no child exists to report on.

Waiting before reading remains safe, because the path is short and fits easily in a pipe's buffer, so the child cannot block on its write. The buffer also starts zeroed, so a read that returns 0 or -1 leaves an empty string and the size assertion reports it. The final expectation of /x/quillary/Settings.ini is as strict as before.

The only new include is cerrno, for errno and ENOENT. The opening comment needs to mention the non-default page size and the role of the exit status, and the comment about clearing PageSize has to go because its claim is false. These are test changes only, so the behaviour of the program is not affected. What they pin down is that a default value coming back no longer counts as evidence of a save.

@@ -2,9 +2,10 @@
  * Checks where the settings file goes. LocateSettings prefers the program folder's Settings.ini
  * when that folder is writable, then an absolute XDG_CONFIG_HOME, then HOME's .config. When none
  * of these gives a place, its problem text names HOME. Further tests create the folder and save
- * through MakeSettingsFolder and SaveSettings, and check which program folders count as the
- * installation's own. The last test drops root in a forked child so that the writability check
- * really fails there.
+ * through MakeSettingsFolder and SaveSettings, with a page size that is not the default because a
+ * missing file loads as the defaults, and check which program folders count as the installation's
+ * own. The last test drops root in a forked child so that the writability check really fails
+ * there; the child's exit status says why when it could not answer.
  */
 #include "ConversionTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,19 +85,34 @@
     // XDG_CONFIG_HOME points at a scratch subfolder that does not exist yet, and HOME is unset, so
     // the save only works if MakeSettingsFolder creates every missing level.
     const SettingsLocation location = LocateSettings("/opt/q/", false, folder.File("config").c_str(), nullptr);
+    const std::string settingsPath = folder.File("config/quillary/Settings.ini");
+    ASSERT_EQ(ProfileSnapshot(settingsPath).ReadError(), ENOENT);
+    // A missing file loads as the defaults, so only a page size that is not the default proves
+    // that the value came from the saved file.
+    ConversionOptions saved;
+    saved.PageSize = 3;
+    ASSERT_NE(saved.PageSize, ConversionOptions{}.PageSize);
     ASSERT_TRUE(MakeSettingsFolder(location.path));
+    ASSERT_TRUE(SaveSettings(saved, location.path));
+    ASSERT_EQ(ProfileSnapshot(settingsPath).ReadError(), 0);
+    ConversionOptions loaded;
+    LoadSettings(loaded, settingsPath);
+    EXPECT_EQ(loaded.PageSize, 3);
+
+    // The file holds 3 now, so reading 7 back takes a second save that replaced it.
     ASSERT_TRUE(SaveSettings(ConversionOptions{}, location.path));
-    ConversionOptions loaded;
-    // PageSize is cleared first, so reading 7 back proves the value came from the saved file,
-    // which holds the defaults.
-    loaded.PageSize = 0;
-    LoadSettings(loaded, folder.File("config/quillary/Settings.ini"));
+    LoadSettings(loaded, settingsPath);
     EXPECT_EQ(loaded.PageSize, 7);
 
     // A plain file stands where the first folder level would go; creating the folder then fails,
-    // and MakeSettingsFolder returns false.
-    folder.Write("blocked", "x");
-    EXPECT_FALSE(MakeSettingsFolder(folder.File("blocked/quillary/Settings.ini")));
+    // MakeSettingsFolder returns false with the reason in errno, and the file stays as it was.
+    const std::string blocked = folder.Write("blocked", "x");
+    errno = 0;
+    const bool made = MakeSettingsFolder(folder.File("blocked/quillary/Settings.ini"));
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(FileBytes(blocked), "x");
 }
 
 TEST(SettingsLocation, TheRunningProgramKeepsItsSettingsInItsWritableFolder)
@@ -134,6 +151,9 @@
     // kept.
     const P readAndEnter = P::owner_read | P::owner_exec | P::group_read | P::group_exec | P::others_read | P::others_exec;
     std::filesystem::permissions(folder.Path(), geteuid() == 0 ? readAndEnter | P::owner_write : readAndEnter);
+    // The child's exit codes when it could not answer; 0 means that it did.
+    constexpr int kStillRoot = 1;
+    constexpr int kPathNotSent = 2;
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
     const pid_t child = fork();
@@ -142,23 +162,30 @@
     // parent's exit handlers.
     if (child == 0) {
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-            _exit(1);
+            _exit(kStillRoot);
         const std::string path = LocateSettingsFor(program, "/x", "/h").path;
         // The exit status is 0 only when the whole path went into the pipe.
-        _exit(write(answer[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1);
+        _exit(write(answer[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : kPathNotSent);
     }
     ASSERT_GT(child, 0);
     close(answer[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
     // The buffer starts zeroed and read is given one byte less than its size, so the text always
     // ends in a NUL before it becomes a std::string.
     char path[256] = {};
-    ASSERT_GT(read(answer[0], path, sizeof path - 1), 0);
+    const ssize_t received = read(answer[0], path, sizeof path - 1);
     close(answer[0]);
+    // Full owner rights are given back before the answer is judged, so that a failed check below
+    // also leaves the scratch folder writable again.
+    std::filesystem::permissions(folder.Path(), P::owner_all);
+
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not give up root";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not send the whole path";
+    ASSERT_GT(received, 0);
     EXPECT_EQ(std::string(path), "/x/quillary/Settings.ini");
-    // Full owner rights are given back, leaving the scratch folder writable again.
-    std::filesystem::permissions(folder.Path(), P::owner_all);
 }
 
 } // namespace
